GetDlgItemInt gives the same answer, 0 with *lpTranslated FALSE, whether a control holds text that is not a number or a number too large for the requested type. A dialog therefore cannot tell the user "enter a number" in one case and "that number is too large" in the other without parsing the text again itself. When the text cannot be translated, the thread's last error should say why: ERROR_INVALID_DATA for text that is not a number, ERROR_ARITHMETIC_OVERFLOW for a well-formed number out of range. Return values, *lpTranslated and the accepted texts must stay as they are.

GetDlgItemInt hands the control's text to ParseInteger, which answers with a plain bool. Empty text, trailing junk such as "12a" and a number past the limit all come back as false, and the entry turns each of them into a return of 0 with *lpTranslated left FALSE. The reason is known inside the parser at the moment it gives up, but a bool cannot carry it out. A dialog that wants to word its message properly would have to fetch the text and repeat the same rules about spaces, signs and limits.

The thread's last error is the natural channel. The signature of the exported function is fixed, lpTranslated is only a flag, and the other entries of this layer already report failures through SetLastError. I use ERROR_INVALID_DATA for text that is not a number and ERROR_ARITHMETIC_OVERFLOW for one that does not fit. I am not certain that the error header has both, so I define each with the Win32 value, 13 and 534, under an #ifndef, as the platform headers already do for several codes.

Inside the parser I replace the bool with a small enum of three results. Returning the Win32 code directly would also work, but then the function that knows about digits would also have to know about error reporting, and success would have to be some error value. With the enum, ParseInteger says what it found and GetDlgItemInt alone decides how that is published.

The one real subtlety is the early exit in the digit loop. Today the loop returns as soon as the magnitude exceeds 0xFFFFFFFF, before the rest of the text has been looked at. If I simply made that exit mean "out of range", "4294967296a" would be called too large although it is not a number at all, while "12a" would be called malformed. So the loop has to read all the digits and leave the range verdict until the whole text has proved well formed. To keep the accumulator safe on a very long run of digits, it stops growing once it has passed 32 bits. At that point it is at most one decimal digit beyond the limit, far inside unsigned long long, and it stays above every limit that is checked later.

That moves the unsigned range check out of the loop and into the unsigned branch. The signed branch keeps its existing comparison, because a magnitude that stopped above 0xFFFFFFFF is also above 0x80000000 and 0x7FFFFFFF. Take "4294967296" read as unsigned. Now the tenth digit makes the loop return false, and the caller gets 0 and FALSE with no reason attached. Afterwards the loop finishes with magnitude 4294967296, the unsigned branch reports out of range, and the caller gets the same 0 and FALSE plus ERROR_ARITHMETIC_OVERFLOW. With "12a" the digits give 12, the position is not at the end of the text, and the last error becomes ERROR_INVALID_DATA.

The set of accepted texts does not move, since each input that returned false still fails and each value that was written is computed in the same way. A dialog without the control still returns 0 before any parsing, and I set no error of my own there, because whatever GetDlgItem leaves is probably more accurate. On success I leave the last error alone, so callers should consult it only when *lpTranslated is FALSE. A text query that itself fails probably yields an empty string, and that would be reported as ERROR_INVALID_DATA, which I accept.

Existing use should not be disturbed. The bad-pointer test passes an invalid flag pointer to GetDlgItemInt and expects 0 with any error, and that rejection happens before the parse. The comment beside the flag says that only the flag distinguishes a failure from a real zero; it needs rewording to explain what the last error adds.

A test should clear the last error and then read several texts. Signed "2147483648" and unsigned "4294967296" should give the overflow code, while "-2147483648" read as signed should still translate. Empty text, "12a", unsigned "-5" and especially "4294967296a" should give ERROR_INVALID_DATA. A run of forty nines is worth including too, to show that the accumulator does not wrap round into an accepted value.

@@ -6,11 +6,22 @@
 #include "kx2/ErrorBoundary.h"
 #include "kx2/PointerArgs.h"
 
+// The reasons GetDlgItemInt gives for a text it cannot translate.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534L
+#endif
+
 namespace {
 
-// Decimal digits between optional spaces; a sign only when signed. False for anything
-// else or a value out of range.
-bool ParseInteger(const std::u16string& text, bool isSigned, UINT* value) {
+enum class ParseResult { kRead, kNotANumber, kOutOfRange };
+
+// Decimal digits between optional spaces; a sign only when signed. kNotANumber for anything
+// else, kOutOfRange for a well-formed number that does not fit; *value is written only with
+// kRead.
+ParseResult ParseInteger(const std::u16string& text, bool isSigned, UINT* value) {
   // Leading spaces are skipped before any sign or digit.
   size_t at = 0;
   while (at < text.size() && text[at] == u' ') ++at;
@@ -24,27 +35,29 @@
   const size_t digitsStart = at;
   unsigned long long magnitude = 0;
   while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-    magnitude = magnitude * 10 + static_cast<unsigned>(text[at] - u'0');
-    // Checked after each digit, so the accumulator never grows past 32 bits plus one digit;
-    // "4294967296" fails here.
-    if (magnitude > 0xFFFFFFFFull) return false;
+    // The accumulator stops growing once past 32 bits, so it never exceeds them by more than one
+    // digit and stays above every limit below. The other digits are still read: "4294967296a" is
+    // not a number, rather than one too large.
+    if (magnitude <= 0xFFFFFFFFull) magnitude = magnitude * 10 + static_cast<unsigned>(text[at] - u'0');
     ++at;
   }
   // Empty text, only spaces, or a lone sign gives no digits and fails.
-  if (at == digitsStart) return false;
+  if (at == digitsStart) return ParseResult::kNotANumber;
   while (at < text.size() && text[at] == u' ') ++at;
   // Anything after the trailing spaces fails the whole text, e.g. "12a".
-  if (at != text.size()) return false;
+  if (at != text.size()) return ParseResult::kNotANumber;
   if (isSigned) {
     // The negative limit is one larger: "-2147483648" passes, "2147483648" fails.
-    if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull) return false;
+    if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull) return ParseResult::kOutOfRange;
     // The value goes through INT to UINT, so "-1" comes back as 0xFFFFFFFF.
     const long long signedValue = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     *value = static_cast<UINT>(static_cast<INT>(signedValue));
   } else {
+    // "4294967295" passes, "4294967296" fails.
+    if (magnitude > 0xFFFFFFFFull) return ParseResult::kOutOfRange;
     *value = static_cast<UINT>(magnitude);
   }
-  return true;
+  return ParseResult::kRead;
 }
 
 std::u16string ItemText(HWND item) {
@@ -92,12 +105,17 @@
 KX2_EXPORT UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   return kx2::Guard(UINT{0}, [&]() -> UINT {
     if (kx2::RejectBadOptional(lpTranslated)) return 0;
-    // Set FALSE first because a failed parse also returns 0, which only this flag tells apart from
-    // a real zero.
+    // Set FALSE first because a failed parse also returns 0, which this flag tells apart from a
+    // real zero. The last error then says why the text was refused; success leaves it alone.
     if (lpTranslated) *lpTranslated = FALSE;
     HWND item = GetDlgItem(hDlg, nIDDlgItem);
+    if (!item) return 0;
     UINT value = 0;
-    if (!item || !ParseInteger(ItemText(item), bSigned != FALSE, &value)) return 0;
+    const ParseResult result = ParseInteger(ItemText(item), bSigned != FALSE, &value);
+    if (result != ParseResult::kRead) {
+      SetLastError(result == ParseResult::kOutOfRange ? ERROR_ARITHMETIC_OVERFLOW : ERROR_INVALID_DATA);
+      return 0;
+    }
     if (lpTranslated) *lpTranslated = TRUE;
     return value;
   });
